The tests for what a first start leaves in the user's home are hard to read. Each row of the footprint table is a run of bare `nullptr`, `true` and `false`, so a reader has to count fields, and the new data folder's paths are spelled out in three rows. The lock test loops over a flag and branches on it at several points, mixing two opposite outcomes. Let each row state just what sets it apart, and let each lock outcome be its own named test. Every present check must stay; the lock test's old name may go.

I start with the table. `FootprintCase` is an aggregate of six fields, and every row fills all of them by position. The row for a fresh home reads `nullptr, true, nullptr, true, {}` after its name. Nothing there tells me that the first `true` means a setting is written and the second means the wizard is quit. I have to go back to the struct and count.

The cause is that the struct has no defaults, so a row cannot leave out what it has no opinion on. Five of the six rows have `quits` as `true`, four have `writes_setting` as `false`, and most have at least one `nullptr` for a function they do not need. The unusual value, such as the single `false` for `quits` in `FreshHomeWithAnAccountSaved`, is buried among the usual ones.

I give every field after `name` a default member initializer and write the rows with designated initializers. The defaults describe the commonest first start: nothing arranged, no setting written, nothing else landing in the home, the wizard quit, nothing added. The program is already built as C++20, since `StartFootprint` has a nested type with a defaulted `operator==`, so designated initializers are available. Spelling the empty defaults as `= {}` matches how `TypedBoxes::Box` declares its optional functions, and it avoids missing-initializer warnings on rows that omit a field.

A worked example shows that the values do not move. Today `FreshHome` gives an empty `arrange`, `writes_setting` true, an empty `meanwhile`, `quits` true and an empty `added`. The new row says only `.name = "FreshHome", .writes_setting = true`, and the defaults supply the other four with the same values. An `std::function` initialised from `{}` is empty exactly as one initialised from `nullptr`, so the code that consumes the row needs no change.

The default for `quits` deserves a second look, because a `bool` that defaults to `true` can surprise. Here it fits: these cases are about a start that is left from the wizard, and the one row that stays is the exception. With the default in place, `.quits = false` stands out in that row, which is where a reader should look. The comment above the struct states the defaults, so nobody has to infer them from the initializers.

The second repetition is in the expected paths. Three rows spell out `.local/`, `.local/share/` and `.local/share/gavelry/` and then one file inside the last folder. The three folders are a single fact, namely that the data folder was made and something in it stayed. Only the file differs: `lv.mdb` in two rows and `logfile.txt` in one.

I put that fact into a small function, `new_data_folder_with`, which takes the file's name and returns the four entries. For `logfile.txt` it returns `.local/`, `.local/share/`, `.local/share/gavelry/` and `.local/share/gavelry/logfile.txt`, which is the list the row holds now. For the row where an account is saved, the two `.config` entries come first and the four follow, so even the order of the six entries is the present one. I do not derive the list from `Home::data()`, because an expectation computed from the same path the test hands to the program would be less plain than literal names.

The lock test has a different problem. It loops over `{false, true}` and uses `held_elsewhere` to choose the trace text, whether the other lock is taken, which outcome is expected from `lock.take`, and which checks run at the end. The two passes share the middle and the check that the lock is not held at the end, and otherwise they assert opposite things: in one the home ends up empty, in the other both files are still there. A single test name covers both, so only the trace text tells them apart when one fails.

I considered making the flag a test parameter. That would give two test names, but the branches on the flag would all remain in the body, and those branches are what makes the test hard to follow. Two plain tests over a shared fixture remove them: the fixture holds the temporary folder, the home and the start's lock, and its `quit_a_first_start` runs the common middle.

The order inside that middle matters, and I keep it exactly. The settings file and the book are noted first, while their folders do not exist yet, because `StartFootprint` has to see what was absent. Then the data folder is made, since a lock file lies beside the book. Only after that can the other program take the lock, followed by the start's own attempt. This is why the helper accepts the other `BookLock` as a pointer instead of letting the test take it beforehand: taken before the call, there would be no folder for its lock file.

Following the two inputs through confirms the match. With `held_elsewhere` true, the present code has `other` take the book with outcome `taken`, expects `held_elsewhere` from `lock.take`, releases `other`, and checks that `lock` is not held and that the settings file and the book exist. The new `RemovesNothingWhileAnotherProgramHoldsTheBooksLock` passes `held_elsewhere` and `&other` and makes the same checks in the same order. With the flag false, the present code expects `taken`, then an unheld lock and an empty listing, and `RemovesWhatItMadeWhileItHoldsTheBooksLock` expects just that.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and report follow-up failures that say nothing new. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The helper returns `void`, as gtest requires for the fatal macros.

Lifetimes also stay as they were. `made` is local to the helper, so its destructor, which does the removal, has run before the test looks at the home or releases `other`. The fixture declares `dir`, then `home`, then `lock`, so the lock is destroyed before the temporary folder, just as the loop body's locals are. In the test where nobody else takes the book I leave out the other lock altogether, because in that pass it never held anything and its `release()` had nothing to give back.

What should be pinned down is already pinned down, so I add no new expectation and drop none. The visible difference is in the names: the fixture keeps the suite name `StartFootprintLock`, but `RemovesOnlyWhileItHoldsTheBooksLock` gives way to the two tests above, so a filter that uses the old test name has to follow. The names of the table's cases are unchanged.

@@ -34,23 +34,58 @@
     QString book() const { return data() + QStringLiteral("/lv.mdb"); }
 };
 
+// What is there once a start has made the data folder and `file` stayed in
+// it, as listing() names it.
+QStringList new_data_folder_with(const QString& file)
+{
+    return {".local/", ".local/share/", ".local/share/gavelry/", ".local/share/gavelry/" + file};
+}
+
+// A case says only what sets it apart from a start that finds an empty home,
+// writes no setting, is quit from the wizard and leaves nothing.
 struct FootprintCase {
     const char* name;
     // The home as the start finds it.
-    std::function<void(const Home&)> arrange;
+    std::function<void(const Home&)> arrange = {};
     // The start writes a setting before the wizard is left.
-    bool writes_setting;
+    bool writes_setting = false;
     // Whatever else lands in the home while the program runs.
-    std::function<void(const Home&)> meanwhile;
+    std::function<void(const Home&)> meanwhile = {};
     // The first wizard is left with "Quit Gavelry?" → Yes.
-    bool quits;
+    bool quits = true;
     // What is there after the end that was not there before.
-    QStringList added;
+    QStringList added = {};
 };
 
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 
 class StartFootprint : public ::testing::TestWithParam<FootprintCase> {};
+
+class StartFootprintLock : public ::testing::Test {
+protected:
+    // A first start that makes its settings file and its book and is quit.
+    // `expected` is what it is told when it asks for the book's lock, which
+    // `other`, when given, has taken just before.
+    void quit_a_first_start(db::BookLock::Outcome expected, db::BookLock* other = nullptr)
+    {
+        core::StartFootprint made(&lock);
+        made.note_file(home.ini());
+        made.note_book(home.book());
+        QDir().mkpath(home.data());
+        if (other) {
+            ASSERT_EQ(other->take(home.book()), db::BookLock::Outcome::taken);
+        }
+        ASSERT_EQ(lock.take(home.book()), expected);
+        write_file(home.ini(), "[Database]\nBackupevery=0\n");
+        test::create_book(home.book());
+        made.made_now(home.book());
+        made.remove_at_end();
+    }
+
+    QTemporaryDir dir;
+    const Home home{dir.path()};
+    db::BookLock lock;
+};
 
 }
 
@@ -98,90 +133,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Homes, StartFootprint,
     ::testing::Values(
-        FootprintCase{"FreshHome", nullptr, true, nullptr, true, {}},
-        FootprintCase{"FreshHomeWithAnAccountSaved",
-                      nullptr,
-                      true,
-                      nullptr,
-                      false,
-                      {".config/", ".config/Gavelry.ini", ".local/", ".local/share/", ".local/share/gavelry/",
-                       ".local/share/gavelry/lv.mdb"}},
-        FootprintCase{"TheUsersIniNamesABookPathWithNoBook",
-                      [](const Home& home) {
+        FootprintCase{.name = "FreshHome", .writes_setting = true},
+        FootprintCase{.name = "FreshHomeWithAnAccountSaved",
+                      .writes_setting = true,
+                      .quits = false,
+                      .added = QStringList{".config/", ".config/Gavelry.ini"} + new_data_folder_with("lv.mdb")},
+        FootprintCase{.name = "TheUsersIniNamesABookPathWithNoBook",
+                      .arrange = [](const Home& home) {
                           write_file(home.ini(), "[Database]\nPath=" + home.root.toUtf8()
                                                      + "/Auctions 2026\n\n[Screen]\nWidth=14000\nHeight=9500\n");
                           QDir().mkpath(home.root + "/Auctions 2026");
-                      },
-                      false,
-                      nullptr,
-                      true,
-                      {}},
-        FootprintCase{"ABookFoundInTheDataFolder",
-                      [](const Home& home) {
+                      }},
+        FootprintCase{.name = "ABookFoundInTheDataFolder",
+                      .arrange = [](const Home& home) {
                           QDir().mkpath(home.data());
                           test::create_book(home.book());
                           write_file(home.data() + "/lv_backup_2026-11-30.mdb", "backup");
+                      }},
+        FootprintCase{.name = "AFileLeftInTheNewDataFolder",
+                      .meanwhile = [](const Home& home) {
+                          write_file(home.data() + "/logfile.txt", "GeteBayOfficialTime\n");
                       },
-                      false,
-                      nullptr,
-                      true,
-                      {}},
-        FootprintCase{"AFileLeftInTheNewDataFolder",
-                      nullptr,
-                      false,
-                      [](const Home& home) { write_file(home.data() + "/logfile.txt", "GeteBayOfficialTime\n"); },
-                      true,
-                      {".local/", ".local/share/", ".local/share/gavelry/", ".local/share/gavelry/logfile.txt"}},
+                      .added = new_data_folder_with("logfile.txt")},
         // Another program's copy put in place of the book the start made
         // (a restored backup) is not what the start made: it stays.
-        FootprintCase{"ABookPutInPlaceOfTheOneMade",
-                      nullptr,
-                      false,
-                      [](const Home& home) {
+        FootprintCase{.name = "ABookPutInPlaceOfTheOneMade",
+                      .meanwhile = [](const Home& home) {
                           const QString restored = home.root + "/lv restored.mdb";
                           test::create_book(restored);
                           QFile::remove(home.book());
                           QFile::rename(restored, home.book());
                       },
-                      true,
-                      {".local/", ".local/share/", ".local/share/gavelry/", ".local/share/gavelry/lv.mdb"}}),
+                      .added = new_data_folder_with("lv.mdb")}),
     [](const ::testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
 
 // The removal runs only while the book's lock is held: a start that could
 // not take it (another running program has the book) removes nothing, not
-// even a file that was not there when it started. With the lock, the files
-// go, the lock is given back, and then the folders made for them go too (the
-// lock file lay in one of them).
-TEST(StartFootprintLock, RemovesOnlyWhileItHoldsTheBooksLock)
+// even a file that was not there when it started.
+TEST_F(StartFootprintLock, RemovesNothingWhileAnotherProgramHoldsTheBooksLock)
 {
-    for (const bool held_elsewhere : {false, true}) {
-        SCOPED_TRACE(held_elsewhere ? "held by another program" : "held by this start");
-        QTemporaryDir dir;
-        const Home home{dir.path()};
-        db::BookLock lock;
-        db::BookLock other;
-        {
-            core::StartFootprint made(&lock);
-            made.note_file(home.ini());
-            made.note_book(home.book());
-            QDir().mkpath(home.data());
-            if (held_elsewhere) {
-                ASSERT_EQ(other.take(home.book()), db::BookLock::Outcome::taken);
-            }
-            ASSERT_EQ(lock.take(home.book()),
-                      held_elsewhere ? db::BookLock::Outcome::held_elsewhere : db::BookLock::Outcome::taken);
-            write_file(home.ini(), "[Database]\nBackupevery=0\n");
-            test::create_book(home.book());
-            made.made_now(home.book());
-            made.remove_at_end();
-        }
-        other.release();
-        EXPECT_FALSE(lock.held());
-        if (held_elsewhere) {
-            EXPECT_TRUE(QFile::exists(home.ini()));
-            EXPECT_TRUE(QFile::exists(home.book()));
-        } else {
-            EXPECT_EQ(listing(home.root), QStringList());
-        }
-    }
+    db::BookLock other;
+    ASSERT_NO_FATAL_FAILURE(quit_a_first_start(db::BookLock::Outcome::held_elsewhere, &other));
+    other.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(QFile::exists(home.ini()));
+    EXPECT_TRUE(QFile::exists(home.book()));
 }
+
+// With the lock, the files go, the lock is given back, and then the folders
+// made for them go too (the lock file lay in one of them).
+TEST_F(StartFootprintLock, RemovesWhatItMadeWhileItHoldsTheBooksLock)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_a_first_start(db::BookLock::Outcome::taken));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(listing(home.root), QStringList());
+}
